The navigation tests mostly check flags, speeds and distances, and say little about where the camera ends up. Flight keys are tried only with a level view, a drag is checked only for turning the view, and Home is framed at a single viewport shape. A move that left the target behind, or flew W horizontally while the view looks down, could pass. Please make the tests check the eye and target after key flight, wheel zoom, orbit, pan, fly-look and Home, including a pitched view, both zoom limits, tall and wide viewports, and a scene whose only model is hidden.

The camera record carries redundant state: eye, target, direction and distance, tied together by eye = target - distance * direction. Navigation can set a flag or a speed correctly and still break that relation, and the view then jumps at the next move. Today the relation is checked in one place, at the end of the loop in TheKeysMoveTheEyeAlongTheirAxes. The wheel, button and Home tests leave it alone.

The key test has a second gap, because flying_camera always looks along +Y with +Z up. In that pose the view direction equals its own horizontal projection, and the camera's up equals world up. A level view therefore cannot tell W along the view from W along the ground, nor E along world up from E along the camera's up.

The header of the flight code settles what is intended: velocity is in camera-local axes, with x to the right, y along world up and z along the view. So W and S must follow a pitched view, while A, D, Q and E must not. I add a pitched camera with direction (0, 0.8, -0.6) and up (0, 0.6, 0.8). Both are unit vectors at right angles without any normalising.

Take W at speed 2 for ten frames of 0.05 s. With the level camera the expected way is (0, 1, 0), and code that flattened the view direction would also give (0, 1, 0), so the dot product is 1 and the check passes. With the pitched camera the flattened way is still (0, 1, 0), but the expected way is (0, 0.8, -0.6). The dot product is then 0.8, far outside the 1e-5 tolerance. E taken along the camera's up fails in the same way with 0.8.

I put the pitched cases in the existing table behind a flag that defaults to false. The six level rows stay exactly as they are, and the loop body only chooses its camera. A separate test would repeat the stepping and the normalised comparison. flying_camera takes the direction and up as defaulted parameters, so the places that call it without arguments get the same camera as before.

The relation itself becomes a helper, expect_target_ahead, with a default tolerance of 1e-5, the value the key test already uses. The tolerance has to be a parameter, because the same rounding is harmless at one scale and fatal to the check at another. Near 850000 floats are 0.0625 apart, so the large Home scene gets 1.0, the tolerance its target check already has. In the key loop the case's text moves into a SCOPED_TRACE, so a failure inside the helper still names the key.

Two flight tests need only small additions. In ReleasedKeysCoastToAStop the last step runs out of fly-look with a nonzero velocity, and only the velocity is checked afterwards. The camera was at rest at resting just before, so the eye must still be there, since the flight step promises that nothing moves outside fly-look. In the long-frame test the eyes and velocities are compared but not the targets. Both cameras go through the same arithmetic, so exact equality is right there too.

The wheel test checks the distance after one notch, 5 * e^-0.15 or about 4.30, but not that the eye moved to match. I add that relation and the fixed target. While flying, the wheel should only change the speed factor, so I also check that the eye is still at its default after the five notches.

Zoom deserves a test of its own, because neither limit is reached by a single notch. One notch outwards takes the distance from 5 to 5 * e^0.15, about 5.81. From there the near limit of 0.01 is reached on the 43rd notch inwards, and from 0.01 the far limit of 10000 takes 93 notches outwards. Loops of 100 and 150 notches pass both with room to spare. I compare with min_distance and max_distance of the camera instead of repeating the numbers, and the same test confirms that a zoom outside fly-look stops a glide.

For drags, the present button test has orbit and pan active together, so it can only say that the direction changed. Each drag has its own fixed part: an orbit keeps the target and the distance, a pan keeps the direction, and fly-look keeps the eye. I start each one from the same level camera with an 800 by 600 viewport and move the cursor by (30, 40) pixels. I do not check how far each one goes, because the drag sensitivity is a matter of feel and should stay free to change. For the pan I additionally require that the slide has no component along the view.

Fly-look is started through begin_camera_fly_look while the right button's orbit is on. Sending the W key through navigation_key with a null window would be closer to real use, but that path probably asks the window whether the right button is still down, and there is no window here. The function is declared in the camera header, which the file already includes. The test also pins that the orbit flag goes off and that releasing the right button ends fly-look.

The tool-takes-the-move check in the button test has the same weakness as the others: it compares only the direction while a pan is active as well. A pan never changes the direction, so a pan that leaked through would go unseen. Comparing the eye and the target before and after closes that.

Home is framed at 1280 by 800 only, so the width of the view never has to decide the distance for a tall window. I move the corner loop into expect_box_in_view, keeping the w check before the division, and call it from the existing test with 1.6 as before. A new test then frames a smaller box near the origin at 800 by 1280, 1280 by 800 and 2560 by 1080. The last is wider than 16:9, where the vertical field of view narrows. The ASSERT inside the helper leaves only the helper, which costs nothing since no check that depends on it follows.

Finally, Home on an empty scene gains the eye and target relation, which matters because the test moves only the target beforehand. A hidden model must not change the outcome: the header promises the default camera when nothing is visible, not only when the scene is empty. So the same test adds one hidden model, displaces the target again and expects the origin and a distance of 5 once more. I leave clouds out of this, because how a default cloud counts as visible still has to be checked.

@@ -48,16 +48,42 @@
     }
 };
 
-// A camera in fly-look, levelled, looking along +Y.
-ViewportCamera flying_camera() {
+// A camera in fly-look, levelled, looking along +Y unless the caller gives another view.
+ViewportCamera flying_camera(const glm::vec3& direction = {0, 1, 0}, const glm::vec3& up = {0, 0, 1}) {
     ViewportCamera c;
-    c.direction = {0, 1, 0};
-    c.up = {0, 0, 1};
-    // Places the eye so that target equals eye plus distance times direction, the relation the key
-    // test checks again after moving.
+    c.direction = direction;
+    c.up = up;
+    // Places the eye so that target equals eye plus distance times direction, the relation
+    // expect_target_ahead checks again after a move.
     c.eye = c.target - c.distance * c.direction;
     c.fly_looking = true;
     return c;
+}
+
+// The same, pitched down by a 3-4-5 triangle, so that both vectors have unit length as written.
+ViewportCamera pitched_camera() {
+    return flying_camera({0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f});
+}
+
+// The target has to lie distance ahead of the eye along the view, or the view would jump at the
+// next move. The tolerance grows with the coordinates, as the spacing of floats does.
+void expect_target_ahead(const ViewportCamera& c, float tolerance = 1e-5f) {
+    EXPECT_NEAR(glm::length(c.target - (c.eye + c.distance * c.direction)), 0.0f, tolerance);
+}
+
+// All eight corners of the box have to fall inside the picture at this aspect.
+void expect_box_in_view(const ViewportCamera& c, const glm::vec3& lo, const glm::vec3& hi, float aspect) {
+    const glm::mat4 m = camera_projection(c, aspect) * camera_view(c);
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the corner: 5 is binary 101, giving hi.x, lo.y and hi.z.
+        const glm::vec3 p(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        const glm::vec4 q = m * glm::vec4(p, 1.0f);
+        // Checked before dividing, because a point behind the camera has negative w and could
+        // still land within the limits.
+        ASSERT_GT(q.w, 0.0f);
+        EXPECT_LT(std::abs(q.x / q.w), 1.0f) << "corner " << i;
+        EXPECT_LT(std::abs(q.y / q.w), 1.0f) << "corner " << i;
+    }
 }
 
 float steady_speed(FlyKeys keys, float speed) {
@@ -124,6 +150,7 @@
         FlyKeys keys;
         glm::vec3 way;
         const char* what;
+        bool pitched = false;
     } cases[] = {
         {{.forward = true}, {0, 1, 0}, "W along the view"},
         {{.back = true}, {0, -1, 0}, "S back"},
@@ -131,9 +158,18 @@
         {{.right = true}, {1, 0, 0}, "D right"},
         {{.down = true}, {0, 0, -1}, "Q down"},
         {{.up = true}, {0, 0, 1}, "E up"},
+        // A level view cannot tell the view from the ground or the camera's up from the world's.
+        // With a pitched one W and S follow the view, and the other keys keep to their ways.
+        {{.forward = true}, {0.0f, 0.8f, -0.6f}, "W along a pitched view", true},
+        {{.back = true}, {0.0f, -0.8f, 0.6f}, "S back from a pitched view", true},
+        {{.left = true}, {-1, 0, 0}, "A left, pitched", true},
+        {{.right = true}, {1, 0, 0}, "D right, pitched", true},
+        {{.down = true}, {0, 0, -1}, "Q down, pitched", true},
+        {{.up = true}, {0, 0, 1}, "E up, pitched", true},
     };
     for (const Case& k : cases) {
-        ViewportCamera c = flying_camera();
+        SCOPED_TRACE(k.what);
+        ViewportCamera c = k.pitched ? pitched_camera() : flying_camera();
         glm::vec3 eye = c.eye, v(0.0f);
         for (int i = 0; i < 10; ++i) fly_camera_step(c, v, k.keys, 2.0f, 0.05f);
         glm::vec3 moved = c.eye - eye;
@@ -141,7 +177,7 @@
         // distance covered does not matter here.
         EXPECT_NEAR(glm::dot(glm::normalize(moved), k.way), 1.0f, 1e-5f) << k.what;
         // The target has to travel with the eye, or the view would turn as the camera moves.
-        EXPECT_NEAR(glm::length(c.target - (c.eye + c.distance * c.direction)), 0.0f, 1e-5f) << k.what;
+        expect_target_ahead(c);
     }
 }
 
@@ -170,6 +206,7 @@
     v = glm::vec3(1.0f);
     fly_camera_step(c, v, w, 2.0f, 0.02f);
     EXPECT_EQ(v, glm::vec3(0.0f));
+    EXPECT_EQ(c.eye, resting);  // and it is dropped before it moves anything
 }
 
 TEST_F(NavigationTest, ALongFrameMovesLikeATenthOfASecond) {
@@ -181,6 +218,8 @@
     fly_camera_step(b, vb, w, 2.0f, 0.1f);
     // Exact equality holds because 0.5 is clamped to the same 0.1 before any arithmetic.
     EXPECT_EQ(a.eye, b.eye);
+    EXPECT_EQ(a.target, b.target);
+    expect_target_ahead(a);
     EXPECT_EQ(va, vb);
 }
 
@@ -192,6 +231,7 @@
     // Five notches give 1.25^5 = 3.0518, which the hint text below rounds to 3.05.
     EXPECT_NEAR(fly_speed_factor, std::pow(1.25f, 5.0f), 1e-4f);
     EXPECT_EQ(main_camera.distance, 5.0f);
+    EXPECT_EQ(main_camera.eye, ViewportCamera{}.eye);  // in fly-look the wheel moves nothing
     EXPECT_EQ(fly_hint_text(), "FLY  speed x3.05   WASD move  Q/E down/up  Shift fast  scroll speed");
     // The UI flag is true here to show that fly-look ignores it. From 3.05 the limit of 50 is
     // reached on the 13th notch.
@@ -206,6 +246,32 @@
     navigation_scroll(1.0f, false);
     // One notch over the view shortens the distance from 5 to about 4.30.
     EXPECT_NEAR(main_camera.distance, 5.0f * std::exp(-0.15f), 1e-5f);
+    EXPECT_EQ(main_camera.target, glm::vec3(0.0f));
+    expect_target_ahead(main_camera);
+}
+
+TEST_F(NavigationTest, ZoomMovesTheEyeAboutTheTargetWithinItsLimits) {
+    main_camera = pitched_camera();
+    main_camera.fly_looking = false;
+    const ViewportCamera start = main_camera;
+    camera_flight.active = true;
+    navigation_scroll(-1.0f, false);
+    EXPECT_FALSE(camera_flight.active);  // a zoom stops a glide too
+    EXPECT_NEAR(main_camera.distance, 5.0f * std::exp(0.15f), 1e-5f);
+    expect_target_ahead(main_camera);
+
+    // From about 5.81 the near limit of 0.01 is reached on the 43rd notch, and from there the far
+    // limit of 10000 on the 93rd.
+    for (int i = 0; i < 100; ++i) navigation_scroll(1.0f, false);
+    EXPECT_FLOAT_EQ(main_camera.distance, main_camera.min_distance);
+    expect_target_ahead(main_camera);
+    for (int i = 0; i < 150; ++i) navigation_scroll(-1.0f, false);
+    EXPECT_FLOAT_EQ(main_camera.distance, main_camera.max_distance);
+    expect_target_ahead(main_camera, 0.01f);
+
+    EXPECT_EQ(main_camera.target, start.target);
+    EXPECT_EQ(main_camera.direction, start.direction);
+    EXPECT_FLOAT_EQ(fly_speed_factor, 1.0f);  // out of fly-look the wheel leaves the speed alone
 }
 
 TEST_F(NavigationTest, ButtonsStartAndEndDrags) {
@@ -221,12 +287,55 @@
     EXPECT_NE(main_camera.direction, direction);
     // Taken afresh, since the move above has already turned the view.
     direction = main_camera.direction;
+    // A pan keeps the direction, so only the eye and the target can show that it did not run.
+    const glm::vec3 eye = main_camera.eye, target = main_camera.target;
     navigation_cursor_move(60, 80, false, true);  // a tool takes the move
+    EXPECT_EQ(main_camera.eye, eye);
+    EXPECT_EQ(main_camera.target, target);
     EXPECT_EQ(main_camera.direction, direction);
     navigation_mouse_button(1, false, 60, 20, false);
     // Releasing the right button ends the pan as well, though the middle button was never
     // released.
     EXPECT_FALSE(main_camera.orbiting || main_camera.panning || main_camera.fly_looking);
+}
+
+TEST_F(NavigationTest, EachDragKeepsItsOwnPartOfTheCamera) {
+    ViewportCamera start = flying_camera();
+    start.fly_looking = false;
+    set_camera_viewport(start, 800.0f, 600.0f);
+
+    // An orbit turns about the target. How far it turns is a matter of feel and not checked.
+    main_camera = start;
+    navigation_mouse_button(1, true, 400, 300, false);
+    navigation_cursor_move(430, 340, false, false);
+    EXPECT_NE(main_camera.direction, start.direction);
+    EXPECT_NEAR(glm::distance(main_camera.target, start.target), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(main_camera.distance, start.distance);
+    expect_target_ahead(main_camera);
+
+    // A pan slides eye and target together, at right angles to the view.
+    main_camera = start;
+    navigation_mouse_button(2, true, 400, 300, false);
+    EXPECT_FALSE(main_camera.orbiting);
+    navigation_cursor_move(430, 340, false, false);
+    EXPECT_NE(main_camera.target, start.target);
+    EXPECT_EQ(main_camera.direction, start.direction);
+    EXPECT_NEAR(glm::dot(main_camera.target - start.target, start.direction), 0.0f, 1e-4f);
+    expect_target_ahead(main_camera, 1e-4f);
+
+    // Fly-look takes over from the orbit and turns about the eye. It is started directly, because
+    // there is no window to ask about the right button.
+    main_camera = start;
+    navigation_mouse_button(1, true, 400, 300, false);
+    begin_camera_fly_look(main_camera);
+    EXPECT_TRUE(main_camera.fly_looking);
+    EXPECT_FALSE(main_camera.orbiting || main_camera.panning);
+    navigation_cursor_move(430, 340, false, false);
+    EXPECT_NE(main_camera.direction, start.direction);
+    EXPECT_NEAR(glm::distance(main_camera.eye, start.eye), 0.0f, 1e-5f);
+    expect_target_ahead(main_camera);
+    navigation_mouse_button(1, false, 430, 340, false);
+    EXPECT_FALSE(main_camera.fly_looking);
 }
 
 TEST_F(NavigationTest, CursorWrapAtTheWindowEdges) {
@@ -264,17 +373,25 @@
     EXPECT_LT(main_camera.direction.z, -0.5f) << "looks down";
     EXPECT_GT(main_camera.up.z, 0.5f) << "upright";
     EXPECT_GT(main_camera.eye.z, hi.z);
+    expect_target_ahead(main_camera, 1.0f);
     // 1.6 is the viewport's 1280 / 800.
-    const glm::mat4 m = camera_projection(main_camera, 1.6f) * camera_view(main_camera);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: 5 is binary 101, giving hi.x, lo.y and hi.z.
-        const glm::vec3 p(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const glm::vec4 q = m * glm::vec4(p, 1.0f);
-        // Checked before dividing, because a point behind the camera has negative w and could
-        // still land within the limits.
-        ASSERT_GT(q.w, 0.0f);
-        EXPECT_LT(std::abs(q.x / q.w), 1.0f) << "corner " << i;
-        EXPECT_LT(std::abs(q.y / q.w), 1.0f) << "corner " << i;
+    expect_box_in_view(main_camera, lo, hi, 1.6f);
+}
+
+TEST_F(NavigationTest, HomeFitsTallAndWideViewports) {
+    const glm::vec3 lo(-40.0f, 10.0f, 0.0f), hi(60.0f, 30.0f, 25.0f);
+    // In the tall viewport the width limits the view; the last one is wider than 16:9, where the
+    // vertical field of view narrows.
+    const glm::vec2 sizes[] = {{800.0f, 1280.0f}, {1280.0f, 800.0f}, {2560.0f, 1080.0f}};
+    for (const glm::vec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        reset();
+        set_camera_viewport(size.x, size.y);
+        model_box(lo, hi);
+        ASSERT_TRUE(navigation_key(nullptr, GLFW_KEY_HOME, true));
+        EXPECT_NEAR(glm::distance(main_camera.target, 0.5f * (lo + hi)), 0.0f, 1e-3f);
+        expect_target_ahead(main_camera, 1e-3f);
+        expect_box_in_view(main_camera, lo, hi, size.x / size.y);
     }
 }
 
@@ -284,4 +401,13 @@
     ASSERT_TRUE(navigation_key(nullptr, GLFW_KEY_HOME, true));
     EXPECT_EQ(main_camera.target, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(main_camera.distance, 5.0f);
-}
+    expect_target_ahead(main_camera);
+
+    // A scene with nothing but a hidden model counts as empty.
+    model_box({10, 10, 10}, {20, 20, 20}, false);
+    main_camera.target = glm::vec3(5.0f);
+    ASSERT_TRUE(navigation_key(nullptr, GLFW_KEY_HOME, true));
+    EXPECT_EQ(main_camera.target, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(main_camera.distance, 5.0f);
+    expect_target_ahead(main_camera);
+}
